A keyframe file that lists a node's entries out of time order loads without a word, and the record keeps them in file order, although `tKeyframeEntry::frame` is documented as ascending within a node. Markers are kept in file order in the same way. Hand-edited files can easily get into this state, and the animation then probably plays wrongly with no hint why. When a file loads, each node's entries and the markers should be in ascending frame order. Equal frames should keep their file order, and a nan frame should go last. Each list that needed reordering should produce one warning naming the file and line.

The header describes the `frame` field of `tKeyframeEntry` as ascending within a node, so code that plays an animation is entitled to rely on that. The parser does nothing to make it true. `nodeBlock` reads entry `i` of the file straight into `node.entries[i]`, and the comment there says outright that entries are stored in file order. The order of the record is therefore only as good as the order of the text.

The text is easy to get wrong. Each entry carries its own number, which is scanned into `number` and then ignored, so an entry pasted at the end of a block with a plausible number looks fine to a person and is accepted by the parser. Nothing is printed, and the mistake probably first shows up as a limb that jumps or freezes during playback.

Take a node with three entries at frames 0, 20 and 10. Today `node.entries` holds 0, 20, 10 and `numEntries` is 3. A player that looks for the last entry starting at or before the current frame would probably pass over one of the two misplaced entries or hold it for the wrong span. With the order restored, the array holds 0, 10, 20, each entry with its own flags, position, rotation and rates, and `numEntries` is still 3.

Markers have the same weakness, with a smaller effect. They go into `markerFrames` and `markerTypes` in the order of their lines. Given the lines "12 1" and "5 2", the record now has frames 12, 5 and types 1, 2. If one playback step passes both markers, they are probably reported in array order, so the later event comes first. After sorting, the frames are 5, 12 and the types are 2, 1.

I could reject such files through `fail`, as the parser does with a bad count. That would turn files that load today into load failures, and the content is not ambiguous: every entry states the frame at which it starts. Sorting gives the author what the file says, and a warning tells them to tidy it up. I prefer that to breaking existing data.

Sorting by the entry number instead is another option the code suggests, since the number is already scanned. However, the documented invariant is about frames, not numbers, and numbers can be duplicated or wrong without harm today. Frames decide the order, so the number stays read and unused, and only the comment about file order has to change.

I want correctly ordered files to take the same path as before and print nothing. A small `FrameOrder` object therefore watches frames as they are read and remembers the line of the first frame that comes before its predecessor. If no neighbouring pair descends, the whole list is in order, so this one comparison per entry is enough. A line of 0 means the order held, and neither the warning nor the sort happens.

Recording the line while reading also makes the warning useful. By the end of a block, `stdConffile_cur.lineNum` refers to the last entry's rates, which may be far from the mistake. `order.note` runs right after the nine-value line is scanned, before the rates line, so the message points at the misplaced entry itself. In the example with 0, 20, 10, that is the line of the entry at frame 10.

Equal frames need a decision. Two entries on the same frame are accepted today, and which one comes second may matter to whoever wrote the file. `std::stable_sort` keeps equal elements in their file order, and the marker sort moves a marker only past frames that are strictly greater. Frames 5, 5, 8 count as ordered, so they stay as they are and cause no warning.

The other edge case is that `%f` also accepts "nan". With plain `<`, a nan compares as equivalent to everything, which is not the strict weak ordering that `std::stable_sort` requires. `frameBefore` therefore ranks a nan after every number and treats two nans as equal. A list 0, nan, 10 is reported at the line of the 10 and becomes 0, 10, nan. `FrameOrder` starts from minus infinity, so the first frame of a list can never look misplaced.

For the entries I use the library sort once the block is complete, because a block can be long and shifting each entry into place during reading would be quadratic on a reversed list. `std::stable_sort` may take a temporary buffer from the standard library rather than from the host services, and it can still sort if it gets none. Markers sit in two parallel arrays and number at most `KEYFRAME_MAX_MARKERS`, which is 8, so a short insertion sort that moves both values together is the simpler tool.

The marker reading in `run` would now need an order tracker and a sort step as well, so I move it into a `markerBlock` method next to `nodeBlock`. The count check, the assignment to `numMarkers` and the three failure texts stay the same. `run` still reads the following section heading itself, so the path to the "nodes" line is the same with and without markers.

Failures keep their meaning. A block that stops at a bad entry returns before the sort, so the partly filled record has that block in file order, and `numEntries` still counts only finished entries. `veskPuppet.cpp` and `vxGUIBuildMulti.cpp` call `gfxKeyframe_Parse` directly, so they get the ordering too. A keyframe supplied by a load hook that does not use this parser is not reordered.

Tests should pin the 0, 20, 10 node, checking that flags and rates travel with their entry and that exactly one warning names the third entry's line. They should also cover two out-of-order markers with their types, entries sharing a frame in an otherwise unsorted list, a nan frame ending up last, and an ordered file that prints no warning. A second block for the same node deserves a case as well: its order is judged separately from the block it replaces.

@@ -3,10 +3,14 @@
  * gfxKeyframe_Load allocates a record; gfxKeyframe_Parse resets it, opens the file and lets Parser
  * walk through it in a fixed order of header, optional markers and node blocks. The parser stops
  * at the first mistake, leaving a partly filled record whose pointers are still fit to be freed.
+ * In a record that loads, the entries of each node and the markers are in ascending frame order;
+ * a file that lists them otherwise is accepted with a warning and sorted.
  * Two hooks, held as global state, can take over loading and freeing.
  */
 #include "Render/gfxKeyframe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,28 @@
 // Entry arrays start this small and double as entries are read, so that a
 // count in the file never allocates more than the file fills.
 constexpr uint32_t kFirstEntries = 16;
+
+// Whether frame a comes before frame b. "%f" also reads "nan", which "<" cannot place; a nan
+// counts as later than every number, so that the sorts below get a consistent order.
+bool frameBefore(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Watches the frames of one list while they are read, and remembers where their order first
+// breaks. A list without a descending neighbour is in order as a whole.
+struct FrameOrder {
+    float last = -INFINITY; // no first frame comes before this
+    int line = 0;           // line of the first misplaced frame; 0 while the order holds
+
+    // To be called right after the line with the frame is read, while lineNum still refers to it.
+    void note(float frame) {
+        if (!line && frameBefore(frame, last)) line = stdConffile_cur.lineNum;
+        last = frame;
+    }
+
+    bool broken() const { return line != 0; }
+};
 
 // Reads from whichever file stdConffile has open, so the file must be opened before run and closed
 // after it. The name serves error messages only.
@@ -34,6 +60,37 @@
     bool fail(const char* what) {
         STD_ERROR("Error: Keyframe '%s' line %d: %s.\n", name, stdConffile_cur.lineNum, what);
         return false;
+    }
+
+    // Sorts the entries of a complete node by frame. Every entry takes its values and rates along,
+    // and entries on the same frame keep their file order.
+    void sortEntries(tKeyframeNode& node, const FrameOrder& order) {
+        STD_WARNING("Warning: Keyframe '%s' line %d: entries of node %d not in frame order; "
+                    "sorted.\n",
+                    name, order.line, node.nodeNum);
+        std::stable_sort(node.entries, node.entries + node.numEntries,
+                         [](const tKeyframeEntry& a, const tKeyframeEntry& b) {
+                             return frameBefore(a.frame, b.frame);
+                         });
+    }
+
+    // Sorts the markers by frame. Frames and types are parallel arrays, so an insertion sort moves
+    // both together; there are at most KEYFRAME_MAX_MARKERS of them.
+    void sortMarkers(const FrameOrder& order) {
+        STD_WARNING("Warning: Keyframe '%s' line %d: markers not in frame order; sorted.\n", name,
+                    order.line);
+        for (uint32_t i = 1; i < kf->numMarkers; ++i) {
+            float frame = kf->markerFrames[i];
+            int32_t type = kf->markerTypes[i];
+            uint32_t at = i;
+            // Stops at an equal frame, which keeps the file order of such markers.
+            for (; at > 0 && frameBefore(frame, kf->markerFrames[at - 1]); --at) {
+                kf->markerFrames[at] = kf->markerFrames[at - 1];
+                kf->markerTypes[at] = kf->markerTypes[at - 1];
+            }
+            kf->markerFrames[at] = frame;
+            kf->markerTypes[at] = type;
+        }
     }
 
     // Makes room for entry `count` of the node, doubling its array.
@@ -70,16 +127,19 @@
         node.entries = nullptr;
         node.numEntries = 0;
         uint32_t capacity = 0;
+        FrameOrder order;
         for (uint32_t i = 0; i < (uint32_t)count; ++i) {
             if (!reserve(node, capacity, i, (uint32_t)count)) return false;
             tKeyframeEntry& e = node.entries[i];
             int number = 0;
             // The nine values are the entry number, frame, flags, position and rotation. The
-            // number is read but not used: entries are stored in file order.
+            // number is read but not used: the frame alone decides the order of the entries.
             if (!stdConffile_ScanLine(9, " %d: %f %x %f %f %f %f %f %f", &number, &e.frame,
                                       &e.flags, &e.pos.x, &e.pos.y, &e.pos.z, &e.rot.x, &e.rot.y,
                                       &e.rot.z))
                 return fail("bad entry");
+            // Noted before the rates are read, so a warning names the line that holds the frame.
+            order.note(e.frame);
             if (!stdConffile_ScanLine(6, " %f %f %f %f %f %f", &e.dpos.x, &e.dpos.y, &e.dpos.z,
                                       &e.drot.x, &e.drot.y, &e.drot.z))
                 return fail("bad entry rates");
@@ -87,6 +147,25 @@
             // entry.
             node.numEntries = i + 1;
         }
+        if (order.broken()) sortEntries(node, order);
+        return true;
+    }
+
+    // Reads the marker count and the markers, up to but not including the next section heading.
+    bool markerBlock() {
+        int count = 0;
+        if (!stdConffile_ScanLine(1, " markers %d", &count)) return fail("expected \"markers\"");
+        // The limit is checked before the loop because the markers go into arrays inside the
+        // record, which do not grow.
+        if (count < 0 || count > KEYFRAME_MAX_MARKERS) return fail("bad marker count");
+        kf->numMarkers = (uint32_t)count;
+        FrameOrder order;
+        for (int i = 0; i < count; ++i) {
+            if (!stdConffile_ScanLine(2, "%f %d", &kf->markerFrames[i], &kf->markerTypes[i]))
+                return fail("bad marker");
+            order.note(kf->markerFrames[i]);
+        }
+        if (order.broken()) sortMarkers(order);
         return true;
     }
 
@@ -121,15 +200,7 @@
         // Markers are optional. When they are present, the next section heading is read too, so
         // both paths arrive at the \"nodes\" line.
         if (strcmp(section, "markers") == 0) {
-            if (!stdConffile_ScanLine(1, " markers %d", &value))
-                return fail("expected \"markers\"");
-            // The limit is checked before the loop because the markers go into arrays inside the
-            // record, which do not grow.
-            if (value < 0 || value > KEYFRAME_MAX_MARKERS) return fail("bad marker count");
-            kf->numMarkers = (uint32_t)value;
-            for (int i = 0; i < value; ++i)
-                if (!stdConffile_ScanLine(2, "%f %d", &kf->markerFrames[i], &kf->markerTypes[i]))
-                    return fail("bad marker");
+            if (!markerBlock()) return false;
             if (!stdConffile_ScanLine(1, " section: %63s", section))
                 return fail("expected a section");
         }
